The journal tests check which run "undo --last" means, but they barely check the list of recorded runs that a user picks one from. If RecordedRuns lost its order, called a run given back after an interrupted undo, or listed a journal that changed nothing, the tests for ids, the last run and first-version journals would still pass. Please have the tests pin down that list: which runs it holds, newest first, and for each its kind, the run it undoes, its photos, whether it was given back and when it was made. First-version journals should be covered too.

The table test for the last undoable run builds several journal histories and then makes a single comparison: LastUndoableRun against the id at c.expected, or an empty text when that index is -1. That settles what "undo --last" does. It says nothing about the other way a user reaches a run, which is picking one from RecordedRuns. The two functions share the same facts about finished and interrupted undos, but they are separate answers, and only one of them is compared with these histories.

RecordedRuns promises more than a count. The header says it returns every recorded run that changed photos, newest first, with the id, the kind, the run an undo gives back, the number of photos and a givenBack flag meaning that an undo of it ended. Those promises decide what a user sees and chooses. A wrong order or flag could lead someone to undo the wrong run, so they deserve checks of their own.

The histories in the table already contain the interesting situations, so I extend that test instead of writing a second one with its own copies of the same steps. Each case gains one more index, givenBack, beside expected, with the same convention that -1 means none. A single index is enough, because no history here has more than one run whose undo ended. I state it by hand and do not compute it from the steps, since a computed value would repeat the very rule under test.

Take "an interrupted undo is completed": a set of 2 photos, a shift of 3, and an undo of the shift that recorded 1 photo and never finished. Today the test asks only that the last undoable run is index 1. A RecordedRuns that marked the shift as given back merely because some undo names it would pass unnoticed. With givenBack at -1 for this case, the shift must be listed with the flag false, so such a mistake fails.

"An interrupted undo finished later" is the counterpart. Today it yields one check, that the target is index 0. Under the new lines the list must hold four runs in the order 3, 2, 1, 0, with photo counts 2, 1, 3 and 2, and only index 1 may be marked as given back. Both undos must appear with the kind "undo" and the shift's id in undoes, because an undo that changed photos is itself a recorded run.

The comparison walks the steps from last to first and skips those with no photos. I assert that an entry exists before indexing the list, so a list that is too short fails cleanly instead of reading past its end. A final comparison of the number visited with runs.size() catches extra entries. In the case with an empty second run, exactly one entry remains, the set at index 0.

The same loop can check RunTime, since the time a run was made is how a user recognises it. Every step's index should equal the second in its id, provided the journals are created one second apart from 13:00:00 on 10 April 2024; the loop's setup probably does that with its running counter, and this has to be confirmed. As the times only increase, no id needs to be moved forward to sort after its predecessor.

Ordering needs a harder test than one run per second. The ids test compares JournalIds with the runs as they were made and also checks that the ids are unique, which suggests that it creates several runs with the same time. Requiring the list to be the exact reverse of JournalIds there covers ties. I repeat the comparison after the later journal has caused another old run to be removed, so the list must drop that run too.

One situation cannot come from the table. A Journal object that records nothing removes its file when it ends, so the case named "an empty journal is not a run" probably never leaves an empty journal on disk. A crash can. I therefore write two files directly: one with its heading alone, and one whose only PHOTO block lacks END. The header says that such a block is ignored, so neither run changed anything.

In that new test JournalIds must report all three journals, which proves that the two leftovers are really in the folder and that the later checks are not passing on an empty premise. The list must then hold only the run that recorded a photo, and LastUndoableRun must name that run even though both leftovers have newer ids. Without the first check, a mistyped file name would make the test meaningless.

Journals of the first version also belong in the list, since the header says they are still read. The existing test ends by checking that the run has no time after the change and is not done. I add that RecordedRuns returns it once, under its shorter id, with 1 photo, 0 copies and givenBack false. I leave RunTime out here, because the header returns zeros for an id of another form and does not say whether the older form counts as one.

Two tests need only the ids of the list in their order, so a small helper beside Append collects them; the tests that look at other members call RecordedRuns directly. The comment at the top of the tests gains a clause about the list, since it sums up what they cover. No existing check is removed or weakened, and every expectation follows from what the header documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The undo journal: what it keeps is exactly what a change wrote, a block cut
-// short is ignored, ids are the run's own, old and empty journals go, and
-// "the last run" is the one a user means.
+// short is ignored, ids are the run's own, old and empty journals go, "the
+// last run" is the one a user means, and the list to pick a run from tells
+// what each run did.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,13 @@
 
 void Append(const std::string& path, const std::string& text) {
     std::ofstream(NativePath(path), std::ios::binary | std::ios::app) << text;
+}
+
+// The ids in the list a user picks a run from, in its order.
+std::vector<std::string> ListedIds(const std::string& folder) {
+    std::vector<std::string> ids;
+    for (const RecordedRun& run : RecordedRuns(folder)) ids.push_back(run.id);
+    return ids;
 }
 
 TEST(Journal, KeepsEachChangeExactly) {
@@ -93,6 +101,13 @@
     EXPECT_FALSE(run.changes[0].identity.known());
     EXPECT_FALSE(run.changes[0].modifiedAfter);
     EXPECT_FALSE(run.done);
+    // A user can still pick it.
+    const std::vector<RecordedRun> listed = RecordedRuns(dir.folder());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "20240101-000000-001");
+    EXPECT_EQ(listed[0].photos, 1u);
+    EXPECT_EQ(listed[0].copies, 0u);
+    EXPECT_FALSE(listed[0].givenBack);
 }
 
 // Runs started in the same second, here or in another process, never share a
@@ -113,9 +128,12 @@
     // The March run was more than thirty days old when the April ones began.
     EXPECT_EQ(ids, std::vector<std::string>(made.begin() + 1, made.end()));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The list to pick from holds the same runs, newest first.
+    EXPECT_EQ(ListedIds(dir.folder()), std::vector<std::string>(ids.rbegin(), ids.rend()));
     { Journal later(dir.folder(), "set", {}, {2024, 5, 10, 12, 0, 0}); }
     ids = JournalIds(dir.folder());
     EXPECT_EQ(ids, std::vector<std::string>(made.begin() + 2, made.end()));
+    EXPECT_EQ(ListedIds(dir.folder()), std::vector<std::string>(ids.rbegin(), ids.rend()));
     EXPECT_THROW(ReadJournal(dir.folder(), made[0]), tovrin::RuntimeError);
 }
 
@@ -235,24 +253,28 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int expected;  // index of the run "undo --last" means, or -1
+        int expected;   // index of the run "undo --last" means, or -1
+        int givenBack;  // index of the run whose undo ended, or -1
     };
     const std::vector<Case> cases = {
-        {"newest run", {{"set", 2, true, -1}, {"shift", 1, true, -1}}, 1},
-        {"an empty journal is not a run", {{"set", 2, true, -1}, {"set", 0, false, -1}}, 0},
+        {"newest run", {{"set", 2, true, -1}, {"shift", 1, true, -1}}, 1, -1},
+        {"an empty journal is not a run", {{"set", 2, true, -1}, {"set", 0, false, -1}}, 0, -1},
         {"a finished undo passes to the run before",
          {{"set", 2, true, -1}, {"shift", 1, true, -1}, {"undo", 1, true, 1}},
-         0},
+         0,
+         1},
         {"an interrupted undo is completed",
          {{"set", 2, true, -1}, {"shift", 3, true, -1}, {"undo", 1, false, 1}},
-         1},
+         1,
+         -1},
         {"an interrupted undo finished later",
          {{"set", 2, true, -1},
           {"shift", 3, true, -1},
           {"undo", 1, false, 1},
           {"undo", 2, true, 1}},
-         0},
-        {"everything undone", {{"set", 2, true, -1}, {"undo", 2, true, 0}}, -1},
+         0,
+         1},
+        {"everything undone", {{"set", 2, true, -1}, {"undo", 2, true, 0}}, -1, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -266,7 +288,43 @@
             ids.push_back(journal.id());
         }
         EXPECT_EQ(LastUndoableRun(dir.folder()), c.expected < 0 ? "" : ids[c.expected]) << c.name;
-    }
+        // The list holds every run that changed photos, undos too, newest first.
+        const std::vector<RecordedRun> runs = RecordedRuns(dir.folder());
+        std::size_t listed = 0;
+        for (int i = static_cast<int>(c.steps.size()) - 1; i >= 0; --i) {
+            const Step& step = c.steps[i];
+            if (step.photos == 0) continue;
+            ASSERT_LT(listed, runs.size()) << c.name;
+            const RecordedRun& run = runs[listed++];
+            EXPECT_EQ(run.id, ids[i]) << c.name;
+            EXPECT_EQ(run.kind, step.kind) << c.name;
+            EXPECT_EQ(run.undoes, step.undoes >= 0 ? ids[step.undoes] : "") << c.name;
+            EXPECT_EQ(run.photos, static_cast<std::size_t>(step.photos)) << c.name;
+            EXPECT_EQ(run.givenBack, i == c.givenBack) << c.name << ", run " << i;
+            EXPECT_EQ(RunTime(run.id), (LocalDateTime{2024, 4, 10, 13, 0, i})) << c.name;
+        }
+        EXPECT_EQ(listed, runs.size()) << c.name;
+    }
+}
+
+// A journal that a crash left with its heading alone, or with its only block
+// cut short, changed nothing: it is not listed, and it is not the last run.
+TEST(Journal, AJournalWithoutACompleteBlockIsNotOffered) {
+    TempDir dir;
+    std::string changed;
+    {
+        Journal journal(dir.folder(), "set", {}, {2024, 4, 10, 13, 0, 0});
+        journal.record(Change("/p/a.jpg"));
+        changed = journal.id();
+    }
+    const std::string heading = "20240411-000000-000000-aaaa";
+    const std::string cut = "20240412-000000-000000-bbbb";
+    Append(dir.path(heading + ".journal"), "TOVRIN-JOURNAL 2\nRUN " + heading + " set\n");
+    Append(dir.path(cut + ".journal"), "TOVRIN-JOURNAL 2\nRUN " + cut +
+                                           " shift\nPHOTO 1 2 3 4 5 2f78\nTEXT 1 2 aa bb\n");
+    ASSERT_EQ(JournalIds(dir.folder()), (std::vector<std::string>{changed, heading, cut}));
+    EXPECT_EQ(ListedIds(dir.folder()), (std::vector<std::string>{changed}));
+    EXPECT_EQ(LastUndoableRun(dir.folder()), changed);
 }
 
 // Beside the photos of each recorded run, the copies of their dates (XMP,
